The hover test for cut scene names puts one scene in the project and rests the pointer only on the first tile. A scene panel that answered every hover with the first scene's name would still pass, so the test does not show that a tip belongs to the tile under the pointer. Please have it cover two scenes with different cut names, hovered one after the other, in both the scenes panel and the scene switch panel. Each tip must come from its own hover, not linger from the previous one, and a failure should identify the slot.

The test opens the scenes panel and then the scene switch panel by a click on the navigation bar. It rests the server's pointer below the first tile and waits up to five seconds for a tip equal to PlainToolTip(name). That covers what the test was written for: the tip comes as soon as the panel is open, with nothing clicked inside it. But the list holds a single name and the pointer only ever goes to SlotTile(0), so the check says little about which tile the tip belongs to.

The gap is easiest to see with a faulty panel. Suppose its hover code ignored the pointer position and always showed the first scene's name. Today the only name is "Evening keynote in the east hall with our guests, then music", the pointer is on slot 0, and the tip matches, so the test passes. With a second scene named "Morning rehearsal in the west hall with a choir, then lunch" and the pointer on slot 1, that panel still shows the keynote text. The comparison with the rehearsal name then never holds, and the test fails after its five seconds.

So I give the project two names and run the hover check for each slot inside the existing loop over the two panel types. The second name has to be cut as well, because this test is about cut names, and I should not assume what a panel does on hover for a name that fits. I make it about as long as the first, 59 characters against 60. Since the first is treated as cut at this tile width, the second is almost certainly cut too.

A separate test for the second tile would be possible, but it would repeat the whole start-up, the framed main window and the click on the bar. The panel is already open at this point, and one name after the other in the same open panel is also closer to how an operator reads a row of tiles. The hover and the tip check therefore become two fixture helpers beside ClickBar, and the test body stays a short sequence of steps.

The order of hovers matters for the tip itself. QToolTip::hideText() does not take the tip off the screen at once; Qt hides it a short time later. Now that several hovers follow each other, I wait until QToolTip::isVisible() is false before the pointer moves on. The next tip can then only come from the next hover. The final wait also means that the first panel closes with no tip left on the screen.

I considered moving the pointer straight from one name to the next while the first tip is still up. That is a fair case, but it also depends on where Qt places the tip window relative to the neighbouring tile, so a failure could say more about the placement than about the panel. Hiding the tip first keeps the question narrow: does this tile show its own name?

Two preconditions deserve their own checks, because otherwise their failure would look like a missing tip. Before each hover, SlotName(slot) must be the name I put in that position, which separates a wrong slot order from a wrong tip. The hover point must also lie inside panel.rect(), since a tile laid out beyond the panel's edge cannot be hovered. Both panels probably fit two tiles on their first page, as the tiles are only 64 pixels wide, but if one ever does not, the message names the slot. Neither check replaces an existing one.

The hover point stays the horizontal centre of the tile, 8 pixels below its bottom, so slot 0 is tested exactly where it is today. The five-second limit and the failure text with the shown tip and the active window's class stay as well. I add a trace with the slot number, because the panel type alone no longer tells which hover failed. The helpers use ASSERT inside void functions, which only returns from the helper, so the test checks HasFatalFailure() after each call, as it already does after ClickBar.

The test should pin down four hovers in all, two slots in each of two panels, each ending with that slot's whole name in a visible tip. The opening comment speaks of the pointer resting on the name, so it has to say that the pointer goes from one name to the other. The test keeps its name, since it still describes what is checked and a test filter may rely on it.

@@ -1,7 +1,7 @@
 // A scene name cut under its tile shows whole on hover on a real screen under
 // a window manager: the scene panels opened by a click on the navigation bar,
 // whose window the click makes the active one, with the server's own pointer
-// resting on the name and nothing clicked in the panel.
+// resting on one name after the other and nothing clicked in the panel.
 #include "shell/ShellFixture.h"
 
 #include "controls/CGdipButton.h"
@@ -15,7 +15,10 @@
 #include "workarea/CNavigationDlg.h"
 #include "workarea/COPInfoDlg.h"
 
+#include <QStringList>
 #include <QToolTip>
+
+#include <string>
 
 namespace slate {
 namespace {
@@ -33,6 +36,29 @@
         server.Press();
         server.Release();
     }
+
+    // The pointer comes to rest on the name below the slot's tile.
+    void RestOnName(SceneTilePanel &panel, int slot)
+    {
+        const QRect tile = panel.SlotTile(slot);
+        const QPoint below(tile.center().x(), tile.bottom() + 8);
+        ASSERT_TRUE(panel.rect().contains(below)) << "the name of slot " << slot << " lies outside the panel";
+        const std::optional<QPoint> onName = server.ScreenPointOf(panel, below);
+        ASSERT_TRUE(onName);
+        server.MoveTo(*onName);
+    }
+
+    // The tip shows the whole name; then it is hidden and gone, so that the
+    // next tip can only come from the next hover.
+    void ExpectTipThenHide(const QString &name)
+    {
+        EXPECT_TRUE(test::EventuallyWithEvents(
+            [&] { return QToolTip::isVisible() && QToolTip::text() == PlainToolTip(name); }, std::chrono::seconds(5)))
+            << "the tip shows \"" << QToolTip::text().toStdString() << "\"; the active window is "
+            << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
+        QToolTip::hideText();
+        ASSERT_TRUE(test::EventuallyWithEvents([] { return !QToolTip::isVisible(); }));
+    }
 };
 
 TEST_F(SceneNameTipX11Test, ACutSceneNameShowsWholeOnHoverAsSoonAsThePanelIsOpen)
@@ -42,8 +68,10 @@
     startWindow();
     test::ShowFramed(*window);
     ASSERT_FALSE(HasFatalFailure());
-    const QString name = QStringLiteral("Evening keynote in the east hall with our guests, then music");
-    Scenes(window->WorkArea())->SetNames({name});
+    // Both too long for the box below a tile.
+    const QStringList names{QStringLiteral("Evening keynote in the east hall with our guests, then music"),
+                            QStringLiteral("Morning rehearsal in the west hall with a choir, then lunch")};
+    Scenes(window->WorkArea())->SetNames(names);
 
     for (const PanelType type : {kPanelScenes, kPanelSceneSwitch}) {
         SCOPED_TRACE(int(type));
@@ -56,16 +84,15 @@
         }));
         ASSERT_TRUE(server.WindowManagerDone());
 
-        // The pointer comes to rest on the name below the first tile.
-        const QRect tile = panel->SlotTile(0);
-        const std::optional<QPoint> onName = server.ScreenPointOf(*panel, QPoint(tile.center().x(), tile.bottom() + 8));
-        ASSERT_TRUE(onName);
-        server.MoveTo(*onName);
-        EXPECT_TRUE(test::EventuallyWithEvents(
-            [&] { return QToolTip::isVisible() && QToolTip::text() == PlainToolTip(name); }, std::chrono::seconds(5)))
-            << "the tip shows \"" << QToolTip::text().toStdString() << "\"; the active window is "
-            << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
-        QToolTip::hideText();
+        // Each tile's tip is of its own scene, not of the first one.
+        for (int slot = 0; slot < int(names.size()); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            ASSERT_EQ(panel->SlotName(slot).toStdString(), names[slot].toStdString());
+            RestOnName(*panel, slot);
+            ASSERT_FALSE(HasFatalFailure());
+            ExpectTipThenHide(names[slot]);
+            ASSERT_FALSE(HasFatalFailure());
+        }
         panel->close();
         ASSERT_TRUE(test::EventuallyWithEvents([&] { return !panel->isVisible(); }));
     }
